In `defineShape3`, the code that packs shape records repeats itself. The straight and the curved branch each subtract x and y by hand, choose a field width and write the same kind of edge header. The x-then-y output of a point is also spelled out separately for the move, the general line and both halves of a curve. A slip in one copy would yield a shape that decodes wrongly. Please state each of these encoding steps once, so the branches show only what differs. The bytes written and the error for an overlong edge must stay exactly as they are.

Every edge record starts the same way: an edge bit, a bit that says straight or curved, and a four-bit field that holds the width minus 2. At present these steps are spread out. The edge bit is written at the top of the loop, while the type bit and `b.ubits(4, n - 2)` appear once in each branch, after a call to `edgeBits`. That function knows the width limits, but each caller has to remember the minus 2 that belongs to them.

The second repetition is the handling of coordinates. The straight branch computes `dx` and `dy`, and the curved branch computes `cx`, `cy`, `ax` and `ay`, all as per-axis subtractions of two points. The results then go out as x followed by y with a shared width, which the move record, the general line and the two halves of a curve each do with their own pair of `sbits` calls. Nothing is wrong with the output today, but swapped axes or a wrong base point in one of these places would still compile and would bend the shape.

I turn `edgeBits` into `beginEdge`, which picks the width, checks it, writes the three header fields and returns the width for the deltas that follow. The minus 2 then sits right beside the minimum of 2 and the maximum of 17 that explain it. Two small helpers cover the coordinates: `delta` gives the step between two points, and `writePair` writes x and then y. `Point` already exists and has the right `int32_t` members, so no new type is needed.

I considered one writer function per edge kind, but that mostly moves the branches elsewhere and leaves the header and the subtractions duplicated inside them. Adding an `operator-` to `Point` would also work, but it belongs in the header, and this need is local to the encoder. I keep the move record's width separate as well: it uses `signedBits` directly and a five-bit field without the minus 2, so sending it through `beginEdge` would be wrong. Only its coordinate output is shared.

For a straight edge with a delta of 40 in x and 0 in y, the present lines get a width of 7 and write the bits 1, 1, 0101, then two clear flags and 40 in seven bits, which makes 15 bits. With the new lines, `d` is (40, 0), `beginEdge` writes 1, 1, 0101 and returns 7, and the branch adds the same two clear flags and the same seven bits. For a curve from (100,0) through (100,41) to (71,71), both forms compute 0, 41, -29 and 30. They write 1, 0, 0101 and then those four values in seven bits each, which makes 34 bits.

The zero-length line needs care, because the stroke font code calls `moveTo(p)` followed by `lineTo(p)` and so relies on it. There both deltas are 0, the width is raised to 2, the width field is 0, and the line counts as vertical with a single 0. The conditions on `d.x` and `d.y` are the old ones on `dx` and `dy`, so that case is encoded as before. The comment with the example of 40 refers to `dx` and `dy`, so it has to use the new name.

One ordering detail does shift. Today the edge bit is written before `edgeBits` can throw, whereas `beginEdge` checks the width before it writes anything. A caller cannot observe this, since `defineShape3` returns no bytes once the exception leaves it. The limit is also unchanged: a delta of 65535 still fits into 17 bits, while 65536 needs 18 and throws the same message.

A test should pin the exact bytes rather than only decoded points. Useful shapes are a horizontal, a vertical, a diagonal and a zero-length line, plus a curve whose four deltas all differ, so that a swapped axis or a wrong base point shows up. A pair of edges with deltas of 65535 and 65536 would fix the limit from both sides. `shape_test.cpp` already decodes the output of `defineShape3`, so these cases probably fit there.

@@ -61,10 +61,23 @@
 // An edge record stores its field width minus 2 in four bits, which allows widths from 2 to 17.
 // Seventeen signed bits reach 65535 twips, and at 20 twips per pixel that is the 3276 pixels of
 // the message.
-unsigned edgeBits(std::initializer_list<int32_t> values) {
-    const unsigned n = std::max(2u, signedBits(values));
+// Writes the fields that open every edge record and returns the width for the deltas, which the
+// caller writes next.
+unsigned beginEdge(BitWriter& b, bool straight, std::initializer_list<int32_t> deltas) {
+    const unsigned n = std::max(2u, signedBits(deltas));
     if (n > 17) throw std::runtime_error("shape edge longer than 3276 pixels");
+    b.ubits(1, 1);  // edge
+    b.flag(straight);
+    b.ubits(4, n - 2);
     return n;
+}
+
+Point delta(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+// Shape records store x before y, both in the same width.
+void writePair(BitWriter& b, unsigned n, Point p) {
+    b.sbits(n, p.x);
+    b.sbits(n, p.y);
 }
 
 }  // namespace
@@ -237,8 +250,7 @@
         // start is written as it is.
         const unsigned mb = signedBits({p.start.x, p.start.y});
         b.ubits(5, mb);
-        b.sbits(mb, p.start.x);
-        b.sbits(mb, p.start.y);
+        writePair(b, mb, p.start);
         // The values follow in the reverse order of the flags above: fill 0, fill 1, line. Each
         // path's fill goes into fill style 0, and fill style 1 is cleared.
         b.ubits(fillBits, p.fill);
@@ -246,36 +258,27 @@
         b.ubits(lineBits, p.line);
         pen = p.start;
         for (const Edge& e : p.edges) {
-            b.ubits(1, 1);  // edge
             if (!e.curve) {
-                const int32_t dx = e.anchor.x - pen.x, dy = e.anchor.y - pen.y;
-                const unsigned n = edgeBits({dx, dy});
-                b.ubits(1, 1);
-                b.ubits(4, n - 2);
-                // A line along one axis stores a single delta. For dx 40 and dy 0, n is 7, so 5 is
+                const Point d = delta(pen, e.anchor);
+                const unsigned n = beginEdge(b, true, {d.x, d.y});
+                // A line along one axis stores a single delta. For d = (40, 0), n is 7, so 5 is
                 // written as the width, then two clear flags and 40 in 7 bits. A zero-length line
                 // is written as vertical with 0.
-                const bool general = dx != 0 && dy != 0;
+                const bool general = d.x != 0 && d.y != 0;
                 b.flag(general);
                 if (general) {
-                    b.sbits(n, dx);
-                    b.sbits(n, dy);
+                    writePair(b, n, d);
                 } else {
-                    b.flag(dx == 0);  // vertical
-                    b.sbits(n, dx == 0 ? dy : dx);
+                    b.flag(d.x == 0);  // vertical
+                    b.sbits(n, d.x == 0 ? d.y : d.x);
                 }
             } else {
                 // The control point is relative to the pen, but the anchor is relative to the
                 // control point. From (100,0) via (100,41) to (71,71) this gives 0, 41, -29, 30.
-                const int32_t cx = e.control.x - pen.x, cy = e.control.y - pen.y;
-                const int32_t ax = e.anchor.x - e.control.x, ay = e.anchor.y - e.control.y;
-                const unsigned n = edgeBits({cx, cy, ax, ay});
-                b.ubits(1, 0);
-                b.ubits(4, n - 2);
-                b.sbits(n, cx);
-                b.sbits(n, cy);
-                b.sbits(n, ax);
-                b.sbits(n, ay);
+                const Point c = delta(pen, e.control), a = delta(e.control, e.anchor);
+                const unsigned n = beginEdge(b, false, {c.x, c.y, a.x, a.y});
+                writePair(b, n, c);
+                writePair(b, n, a);
             }
             pen = e.anchor;
         }
